Normalising a wizard time always converts it to civil seconds and back, even when every field is already in range, and formatting a time runs snprintf for each numeric field. List cells, reservation descriptions, date records and weekday lookups all pay for this, mostly for times that need no correction. Make normalised, weekdayOf and formatWizTime cheaper for ordinary times. Results must stay exactly as they are, including for guide hours 24 to 29, days past the end of a month, empty all-zero dates and years that do not fit four digits.

normalised is a single expression, fromCivil(civilSeconds(T)). It turns the calendar fields into a count of seconds and then derives all six fields again from that count. That is right for a time that needs a carry, such as 25:30, but for a time whose fields are all in range it reproduces its own input at the cost of two calendar conversions. Nothing in normalised distinguishes the two cases today.

The in-range case is the common one. A guide hour of 24 to 29 is an exception that the wizard keeps while its pages show it, whereas records and clock readings normally hold real times. The work is also repeated. The reservation book normalises a time and then hands it to formatWizTime, whose first statement normalises it again, and the repeat page calls weekdayOf on a time that has just been normalised. The selection page formats a time for a list cell, so the cost there grows with the number of rows.

The second cost is in formatWizTime. Each numeric code sets Value, %Y also sets Width, and then std::snprintf interprets "%0*d" into the Field buffer, which is appended to Out. Parsing a format string and handling a variable width is a lot of machinery for two digits, and a full date and time goes through it five or six times. Out also starts empty and grows as it is filled, although its final length is nearly known from the pattern.

For normalised, the answer is a test that recognises a time already in normal form and returns it unchanged. This is safe only if the test accepts exactly the times that the round trip maps to themselves. The clock fields and the month are plain bounds. The day needs the real length of the month, with the Gregorian leap rule, because 29 February stands in 2024 but must become 1 March in 2023. I let days up to 28 through without looking up the month, since every month has them. The year needs no bound, because the day arithmetic is proleptic Gregorian and the leap rule in the new helper agrees with it for negative years too.

A shorter test that accepts only days up to 28 would avoid the month lengths altogether, but it would send the last days of most months through the slow path for no good reason. Caching the last result is another option, but it would introduce state between calls into functions that otherwise depend only on their arguments. Asking callers to skip normalisation is worse still, because the header promises that formatting and date records normalise first. A cheap test inside normalised keeps that promise and helps the callers without changing them.

weekdayOf can use the same test. It currently obtains civil seconds and then divides by SecondsPerDay to get back to a day count. When the fields are in range, the hour, minute and second cannot move the date, so daysFromCivil on the year, month and day gives that count directly. Times out of range keep the existing expression, because 25:30 must still report the weekday of the following day. The final modulo, which keeps days before 1970 within 0 to 6, stays as it is.

Take 2024-02-29 12:30:00. Under the present lines normalised computes 1709209800 civil seconds and converts that number back to the same six fields; under the new lines the range test accepts day 29 of a leap February and returns the argument. For the weekday, the present code divides 1709209800 by 86400 to reach day 19782, while the new code gets 19782 from daysFromCivil at once. Since 19782 is a multiple of 7, both give 4, a Thursday.

Now take 25:30 on 5 March 2024. The hour exceeds 23, so the range test fails and the round trip yields 01:30 on 6 March, as it does now. An all-zero date fails on month 0 and also takes the old route, which carries it back to 30 November of year -1. That matters because an all-zero date record means none, and timeOf can turn such a record into a time. Whatever the program makes of the odd result today, it must get the same one afterwards. These times pay a few comparisons on top of the round trip, which is a small price.

That year -1 also decides how the digits are written. "%04d" prints it as "-001", and the two-digit year code passes -1 % 100, which prints as "-1". A year of 10000 prints five digits. A digit loop that assumed a non-negative value of fixed width would get all of these wrong. The new appendPadded therefore fills the digits itself only when the value is between 0 and 9999 at width 4, or between 0 and 99 at width 2, and leaves everything else to the same snprintf format as before. That is why cstdio is still needed.

With the helper appending directly to Out, the switch no longer needs Value, Width or Field, and each case can write its own field. The percent code and the unknown codes keep their output, and they can end in break because nothing follows the switch in the loop body. For capacity, a code is two characters long and so is its usual output, except that %Y produces four. Reserving the pattern's size plus 2 therefore covers a pattern with one ordinary year exactly: "%Y/%m/%d %H:%M" has 14 characters and gives 16. A pattern with two years simply lets the string grow.

The file's opening comment says that normalised sends a time through both conversions, which will hold only for times with a field out of range, so the comment has to say so. The signatures and the header's description remain accurate, and callers need no change.

Tests should pin equality rather than speed. Both conversions are declared in the header, so a test can compare normalised(T) with fromCivil(civilSeconds(T)) over days 0 to 32 of every month in 1900, 2000, 2023 and 2024, and with hours from -1 to 29. The same sweep can check that weekdayOf(T) equals weekdayOf(normalised(T)). For text, the useful cases are an ordinary date, an hour of 25, an all-zero time, year 10000, an unknown code and a trailing percent sign, each with its exact expected string.

@@ -1,7 +1,8 @@
 /*
  * Converts between calendar fields, a linear count of civil seconds, the database's date record,
  * UTC epoch seconds and formatted text. The rest leans on civilSeconds and fromCivil: normalised
- * sends a time through both, and the date record, epoch and text functions normalise first and
+ * sends a time with a field out of range through both and returns any other time as it is, and
+ * the date record, epoch and text functions normalise first and
  * only then read the fields. Day counts come from integer arithmetic on years that begin in March.
  * No state is kept between calls; only localNow reads the clock.
  */
@@ -43,6 +44,40 @@
 // before 1970 belongs to the day before.
 int64_t floorDiv(int64_t A, int64_t B) { return A / B - ((A % B != 0) && ((A < 0) != (B < 0))); }
 
+// Length of a month (1-12) in the proleptic Gregorian calendar.
+int daysInMonth(int Year, int Month) {
+  if (Month == 2)
+    return Year % 4 == 0 && (Year % 100 != 0 || Year % 400 == 0) ? 29 : 28;
+  return Month == 4 || Month == 6 || Month == 9 || Month == 11 ? 30 : 31;
+}
+
+// True for exactly the times that civilSeconds and fromCivil would give back unchanged.
+bool fieldsInRange(const WizTime &T) {
+  if (T.Hour < 0 || T.Hour > 23 || T.Minute < 0 || T.Minute > 59 || T.Second < 0 || T.Second > 59)
+    return false;
+  if (T.Month < 1 || T.Month > 12 || T.Day < 1)
+    return false;
+  // Every month has a 28th, so only later days need the length of their month.
+  return T.Day <= 28 || T.Day <= daysInMonth(T.Year, T.Month);
+}
+
+// Appends Value as "%0*d" writes it; Width is 2 or 4.
+void appendPadded(std::string &Out, int Value, int Width) {
+  if (Value < 0 || Value > (Width == 4 ? 9999 : 99)) {
+    // Years before 0 or after 9999 bring a sign or more digits.
+    char Field[16];
+    std::snprintf(Field, sizeof Field, "%0*d", Width, Value);
+    Out += Field;
+    return;
+  }
+  char Digits[4];
+  for (int At = Width - 1; At >= 0; --At) {
+    Digits[At] = char('0' + Value % 10);
+    Value /= 10;
+  }
+  Out.append(Digits, size_t(Width));
+}
+
 // The 100-nanosecond ticks between 1601, where FILETIME starts counting, and 1970.
 constexpr int64_t EpochDifference = 11644473600LL * 10000000LL;
 
@@ -73,10 +108,15 @@
   return T;
 }
 
-WizTime normalised(const WizTime &T) { return fromCivil(civilSeconds(T)); }
+WizTime normalised(const WizTime &T) {
+  // Most times are in range already and need no trip through the day count.
+  return fieldsInRange(T) ? T : fromCivil(civilSeconds(T));
+}
 
 int weekdayOf(const WizTime &T) {
-  const int64_t Days = floorDiv(civilSeconds(T), SecondsPerDay);
+  // In range, the time of day cannot move the date, so the date alone gives the day count.
+  const int64_t Days = fieldsInRange(T) ? daysFromCivil(T.Year, T.Month, T.Day)
+                                        : floorDiv(civilSeconds(T), SecondsPerDay);
   // Day 0 gives 4, Thursday. The added 7 keeps days before 1970 within 0 to 6: day -1 gives 3,
   // Wednesday.
   return int(((Days % 7) + 7 + 4) % 7); // 1970-01-01 was a Thursday
@@ -120,7 +160,8 @@
 std::string formatWizTime(const std::string &Pattern, const WizTime &T) {
   const WizTime N = normalised(T);
   std::string Out;
-  char Field[16];
+  // A code is as long as the two digits it usually gives; only %Y gives two characters more.
+  Out.reserve(Pattern.size() + 2);
   for (size_t At = 0; At < Pattern.size(); ++At) {
     // A percent sign that ends the pattern has no code after it and is copied as text.
     if (Pattern[At] != '%' || At + 1 == Pattern.size()) {
@@ -128,20 +169,17 @@
       continue;
     }
     const char Code = Pattern[++At];
-    int Value = 0, Width = 2;
     switch (Code) {
-    case 'Y': Value = N.Year, Width = 4; break;
-    case 'y': Value = N.Year % 100; break;
-    case 'm': Value = N.Month; break;
-    case 'd': Value = N.Day; break;
-    case 'H': Value = N.Hour; break;
-    case 'M': Value = N.Minute; break;
-    case 'S': Value = N.Second; break;
-    case '%': Out += '%'; continue;
-    default: Out += '%', Out += Code; continue;
+    case 'Y': appendPadded(Out, N.Year, 4); break;
+    case 'y': appendPadded(Out, N.Year % 100, 2); break;
+    case 'm': appendPadded(Out, N.Month, 2); break;
+    case 'd': appendPadded(Out, N.Day, 2); break;
+    case 'H': appendPadded(Out, N.Hour, 2); break;
+    case 'M': appendPadded(Out, N.Minute, 2); break;
+    case 'S': appendPadded(Out, N.Second, 2); break;
+    case '%': Out += '%'; break;
+    default: Out += '%', Out += Code; break;
     }
-    std::snprintf(Field, sizeof Field, "%0*d", Width, Value);
-    Out += Field;
   }
   return Out;
 }
